The command-line tests check parser warnings, option messages, format messages and program runs by looping over a table inside one test. A failure is therefore reported against the whole table, an exception in one row skips the rows after it, and a single row cannot be run alone. Some labels do not identify the row either: several parser rows are labelled only "-i". Each row of these four tables should be its own test, named after its command line, with the same expectations as today. The tests should still be selectable by their present suite names as a prefix.

Four tests in this file share one shape: a local `Case` struct, an array of rows called `cases`, and a loop that parses, checks or runs each row. They cover the parser's warnings, the messages of the option checks, the messages of the format option, and the exit codes and streams of the built program. To GoogleTest each of these tables is a single test, however many command lines it holds.

That has three consequences. The result line names the table and not the row. An exception that leaves the loop body ends the test, so the remaining rows are never tried; `CZELTArray::Append`, for example, is documented to throw `std::bad_alloc`. Finally, `--gtest_filter` cannot select one row, so somebody who debugs one command line has to step through the ones before it.

The labels streamed into the assertions are meant to make up for this, but they are uneven. The parser loop prints `c.words[0]`, which is just the first word. The row with the words `-i`, `a.png`, `-i`, `b.png` and the row with `-i`, `a.png,,b.png,`, `-f`, `etc1` therefore both fail with the label "-i". The option loop rebuilds a complete label from the extra words, but its first row has no extra words, so that label is empty. The program loop has the same problem with its first row, whose argument string is empty.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter becomes a test with its own result, and an exception in one test does not keep the next from running. The macro `INSTANTIATE_TEST_SUITE_P` and the functor form of the name generator should be available, because the shared test support header already uses `GTEST_SKIP`, which arrived in the same release of the library.

I consider `SCOPED_TRACE` as the smaller alternative. It would give every row a complete label with one line per loop, but it would solve only the label problem: an exception would still skip the later rows, and a single row would still not be selectable. One `TEST` per row would solve everything, but it would repeat the same few lines for each command line and lose the compact tables, which are the most readable part of these tests.

The tables themselves should survive unchanged. I turn each one into a function that returns a `std::vector` of a named case struct, with the rows inside a `return {` list. The rows then keep their indentation and their text, and the comments that explain the limits stay next to them. The structs have to move to namespace scope, because the fixture class needs the type as its parameter. I give them separate names so that they can live in the anonymous namespace together.

By default GoogleTest numbers the parameters and prints a struct it does not know as raw bytes. Numbers alone are a poor label, and the bytes of a struct that holds pointers can differ from run to run. I therefore write a `PrintTo` for each case struct that prints the command line, and a small functor `RowName` that derives the test name from the printed text. An empty command line prints as "(none)", so the first option row and the first program row can be recognised as well.

Test names may contain only letters, digits and underscores. `RowName` starts with the row's index and an underscore, copies the alphanumeric characters, and turns any run of other characters into one underscore. The index matters for uniqueness: two command lines that differ only in punctuation or sign would otherwise collapse into the same name, and GoogleTest rejects duplicate names. The third parser row becomes `Parser/CommandLineWarnings.MatchRow/2_i_a_png_i_b_png`, and on failure it also prints "-i a.png -i b.png". Under the present loop the same failure shows only "-i".

The option row with no extra words is the other useful example. It expects `error` to be false and `messages` to be empty, and if it failed today, the label after the two compared values would be blank. With the new form it is `OptionChecks/CommandLineMessages.MatchRow/0_none_`. The row with `-o` and `out.png` still expects the bad-value message for "Output File. ", and its test name ends in `2_o_out_png`.

For the instantiation prefixes I use the existing suite names `Parser`, `OptionChecks` and `ProgramTest`. A filter such as `OptionChecks*` then still selects both the plain tests and the rows. A filter that spells out an old full name, such as `OptionChecks.MessagesTable`, will no longer match anything. Whether a build script contains such a filter still has to be checked; I think it is unlikely. The fixtures themselves get names beginning with `CommandLine`, because GoogleTest does not allow two fixtures of the same suite name in one program, and other converter tests are probably linked into the same binary.

The program table needs a fixture that both runs the converter and carries a parameter. `RunProgram` belongs to `ProgramTest`, so the new fixture derives from that class and from `::testing::WithParamInterface`. One side effect is welcome: the scratch directory is a member of the fixture, so each row now captures stdout and stderr in a directory of its own. The price is one directory per row, which is small next to starting a process.

Three of the tests also contain checks after their loops. The parser test goes on to look at the parameters of a repeated option and of a split one, the format test looks at the stored pixel type, and the program test runs the help for a single option. These are not table rows, so they stay as ordinary tests with their assertions untouched. I name them for what they still check, since a name about warnings or exit codes would now mislead.

The conversion must not weaken any expectation. The parser row keeps `EXPECT_STREQ`, and the option and format rows keep both equality checks. The program row keeps its distinction between an exact stderr for a successful run, a substring for a failed one, and no comparison when `stderrText` is null. The common words `-i a.png -f r8g8b8a8` move into the body of the option test, where every row still gets them in front of its extra words. Only the streamed labels disappear, because the test name and the printed parameter now carry that information; the stderr text shown for a failed program row stays.

Initialisation order deserves one thought, because the option rows call `BadMsg` and its siblings, and these read the namespace-scope string `kHint`. GoogleTest evaluates the generator when it registers the parameterised tests during its own start-up, which happens after the globals of this file are constructed. Returning the rows from a function also means that no further global array exists whose construction could matter. The functions return by value and `ValuesIn` copies the container, so no row refers to storage that has gone away.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
     Help(registry, CZELTString(name));
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Helpers of the parameterised tables, in which every row is a test of its own.
+
+// The words of a command line with one space between them.
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Prints the command line of a row. An empty one gets a visible stand-in.
+void PrintLine(const std::string& line, std::ostream* os)
+{
+    *os << (line.empty() ? std::string("(none)") : line);
+}
+
+// Names a row after its index and its printed command line: "-i a.png" in row 2 gives
+// "2_i_a_png". GoogleTest allows only letters, digits and underscores here, and the index keeps
+// rows apart that differ in punctuation alone.
+struct RowName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (char ch : ::testing::PrintToString(info.param))
+        {
+            if (std::isalnum((unsigned char)ch))
+                name += ch;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 } // namespace
 
 TEST(OptionTable, RegistryHoldsAllOptionsInOrder)
@@ -118,17 +157,24 @@
         EXPECT_EQ(c.pieces, Strings(parser.CommaSeparateString(CZELTString(c.text)))) << c.text;
 }
 
-TEST(Parser, WarningsAndParameters)
+namespace
+{
+// A command line and the exact warnings that parsing it gives.
+struct WarningCase
+{
+    std::vector<std::string> words;
+    const char* warnings;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { PrintLine(Join(c.words), os); }
+
+std::vector<WarningCase> WarningCases()
 {
     // A word that starts with a dash is read as an option, even a lone "-". An option takes just
     // the one word after it, with several values joined by commas, which is why "b.png" is
     // orphaned in "-i a.png b.png". The parameters of an ignored option are reported along with
     // it, not as orphans.
-    struct Case
-    {
-        std::vector<std::string> words;
-        const char* warnings;
-    } cases[] = {
+    return {
         {{"-foo"}, "Invalid token found: \"-foo\" (Ignored)\n"},
         {{"-I", "x.png"}, "Invalid token found: \"-I\" (Ignored)\n-> With parameters: \"x.png\"\n"},
         {{"-i", "a.png", "-i", "b.png"}, "Duplicate token found: \"-i\" (Ignored)\n-> With parameters: \"b.png\"\n"},
@@ -138,11 +184,24 @@
         {{"-square", "-"}, "Invalid token found: \"-\" (Ignored)\n"},
         {{"-i", "a.png,,b.png,", "-f", "etc1"}, ""},
     };
-    for (const Case& c : cases)
-    {
-        Parsed p(c.words);
-        EXPECT_STREQ(c.warnings, p.messages.c_str()) << c.words[0];
-    }
+}
+
+class CommandLineWarnings : public ::testing::TestWithParam<WarningCase>
+{
+};
+} // namespace
+
+TEST_P(CommandLineWarnings, MatchRow)
+{
+    const WarningCase& c = GetParam();
+    Parsed p(c.words);
+    EXPECT_STREQ(c.warnings, p.messages.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, CommandLineWarnings, ::testing::ValuesIn(WarningCases()), RowName());
+
+TEST(Parser, ParametersAndFoundOptions)
+{
     // The first occurrence of a repeated option wins; the second only produces the warning.
     Parsed dup({"-i", "a.png", "-i", "b.png"});
     EXPECT_EQ(std::vector<std::string>({"a.png"}), Strings(dup.parser.GetParameters(eArgInput)));
@@ -297,27 +356,28 @@
 {
     return "Warning: More parameters specified than required for " + subject + "additional parameters ignored. " + kHint;
 }
-} // namespace
-
-TEST(OptionChecks, MessagesTable)
-{
-    // The smallest command line that passes without a message, as the first row shows. Whatever a
-    // row reports is therefore caused by its extra words.
-    const std::vector<std::string> base = {"-i", "a.png", "-f", "r8g8b8a8"};
+
+// The words a row adds to a valid command line, and what the checks then report.
+struct MessageCase
+{
+    std::vector<std::string> extra;
+    bool error;
+    // The complete text, compared for equality, so the order of the messages and their line
+    // ends matter. The resize conflict message has no line end, and the next message follows
+    // it directly.
+    std::string messages;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { PrintLine(Join(c.extra), os); }
+
+std::vector<MessageCase> MessageCases()
+{
     // Some rows sit on exact limits: 8096 is the largest resize value and 8097 fails. 4294967808
     // is 2^32 + 512, which would wrap to a valid 512 in 32 bits, so it must be rejected before
     // narrowing. Cube faces report one error per bad entry, hence three for "+X", "+Y" and "+Z",
     // while a wrong face count has its own message. Case matters for some words only: "Cubic" and
     // "OUT.ZEL" pass, "x.PNG" and "Flag" do not.
-    struct Case
-    {
-        std::vector<std::string> extra;
-        bool error;
-        // The complete text, compared for equality, so the order of the messages and their line
-        // ends matter. The resize conflict message has no line end, and the next message follows
-        // it directly.
-        std::string messages;
-    } cases[] = {
+    return {
         {{}, false, ""},
         {{"-o", "OUT.ZEL"}, false, ""},
         {{"-o", "out.png"}, true, BadMsg("Output File. ")},
@@ -373,32 +433,46 @@
         {{"-red", "x.png", "-cube"}, true,
          "Error: Channel swapping is currently not compatible with texture arrays or cube maps.\n"},
     };
-    for (const Case& c : cases)
-    {
-        std::vector<std::string> words = base;
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        CheckResult r;
-        Check(words, r);
-        // Rebuilds the extra words as a label, so that a failure names its row.
-        std::string line;
-        for (const std::string& w : c.extra)
-            line += w + " ";
-        EXPECT_EQ(c.error, r.error) << line;
-        EXPECT_EQ(c.messages, r.messages) << line;
-    }
-}
-
-TEST(OptionChecks, FormatMessages)
+}
+
+class CommandLineMessages : public ::testing::TestWithParam<MessageCase>
+{
+};
+} // namespace
+
+TEST_P(CommandLineMessages, MatchRow)
+{
+    const MessageCase& c = GetParam();
+    // The smallest command line that passes without a message, as the first row shows. Whatever a
+    // row reports is therefore caused by its extra words.
+    std::vector<std::string> words = {"-i", "a.png", "-f", "r8g8b8a8"};
+    words.insert(words.end(), c.extra.begin(), c.extra.end());
+    CheckResult r;
+    Check(words, r);
+    EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ(c.messages, r.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionChecks, CommandLineMessages, ::testing::ValuesIn(MessageCases()), RowName());
+
+namespace
+{
+// The parameters of "-f" and what the checks report for them.
+struct FormatCase
+{
+    const char* format;
+    bool error;
+    std::string messages;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { PrintLine(c.format, os); }
+
+std::vector<FormatCase> FormatCases()
 {
     // The size limits for float types depend on the sign: Signed Float needs 16 or 32 bits per
     // channel, Unsigned Float 10, 11 or 16. "etc1,SF" passes, so the limits do not apply to that
     // compressed format.
-    struct Case
-    {
-        const char* format;
-        bool error;
-        std::string messages;
-    } cases[] = {
+    return {
         {"r16g16b16a16,SF", false, ""},
         {"r8g8b8a8,SF", true,
          "Error: Floating point channel support is limited, channel sizes supported for Signed Float are only 16 or "
@@ -414,13 +488,26 @@
         {"etc1,UBN,cmyk", true, BadMsg("Encoding Colour Space. ")},
         {"etc1,UBN,lRGB,x", false, TooMany("Encode, ")},
     };
-    for (const Case& c : cases)
-    {
-        CheckResult r;
-        Check({"-i", "a.png", "-f", c.format}, r);
-        EXPECT_EQ(c.error, r.error) << c.format;
-        EXPECT_EQ(c.messages, r.messages) << c.format;
-    }
+}
+
+class CommandLineFormats : public ::testing::TestWithParam<FormatCase>
+{
+};
+} // namespace
+
+TEST_P(CommandLineFormats, MatchRow)
+{
+    const FormatCase& c = GetParam();
+    CheckResult r;
+    Check({"-i", "a.png", "-f", c.format}, r);
+    EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ(c.messages, r.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionChecks, CommandLineFormats, ::testing::ValuesIn(FormatCases()), RowName());
+
+TEST(OptionChecks, FormatValues)
+{
     CheckResult r;
     Check({"-i", "a.png", "-f", "r5g6b5,US,sRGB"}, r);
     zeltexture::PixelType t('r', 'g', 'b', 0, 5, 6, 5, 0);
@@ -553,18 +640,25 @@
     }
 };
 
-TEST_F(ProgramTest, ExitCodesAndStreams)
+namespace
+{
+// The arguments of one run of the program and what the run leaves behind.
+struct ProgramCase
+{
+    const char* arguments;
+    int exitCode;
+    const char* stderrText; // null: not compared
+    bool helpOnStdout;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { PrintLine(c.arguments, os); }
+
+std::vector<ProgramCase> ProgramCases()
 {
     // An empty command line or a lone unknown option counts as a request for help and exits with
     // 0. The picture names refer to files that need not exist, since most rows fail before
     // anything is loaded.
-    struct Case
-    {
-        const char* arguments;
-        int exitCode;
-        const char* stderrText; // null: not compared
-        bool helpOnStdout;
-    } cases[] = {
+    return {
         {"", 0, "", true},
         {"-help", 0, "", true},
         {"-foo", 0, "Invalid token found: \"-foo\" (Ignored)\n", true},
@@ -578,25 +672,39 @@
         {"-i 'x%s%n.png' -f etc1 -o y.txt", 1,
          "Error: Invalid values chosen for Output File. Please see -help for valid parameters.\n", false},
     };
-    for (const Case& c : cases)
-    {
-        ProgramResult r = RunProgram(c.arguments);
-        EXPECT_EQ(c.exitCode, r.exitCode) << c.arguments;
-        // A successful run must match stderr exactly, so an empty text there means that nothing
-        // was written.
-        if (c.stderrText && c.exitCode == 0)
-        {
-            EXPECT_EQ(c.stderrText, r.err) << c.arguments;
-        }
-        else if (c.stderrText)
-        {
-            // A failed run falls back to the legacy interface; its report carries the current errors.
-            EXPECT_NE(std::string::npos, r.err.find(c.stderrText)) << c.arguments << "\n" << r.err;
-        }
-        // The heading has to be at the very start of stdout. For rows with false, any other
-        // beginning is accepted.
-        EXPECT_EQ(c.helpOnStdout, r.out.find("MipforgeCL version 3.40") == 0) << c.arguments;
+}
+
+// Every row has a scratch directory of its own, and with it its own capture files.
+class CommandLineRuns : public ProgramTest, public ::testing::WithParamInterface<ProgramCase>
+{
+};
+} // namespace
+
+TEST_P(CommandLineRuns, MatchRow)
+{
+    const ProgramCase& c = GetParam();
+    ProgramResult r = RunProgram(c.arguments);
+    EXPECT_EQ(c.exitCode, r.exitCode);
+    // A successful run must match stderr exactly, so an empty text there means that nothing
+    // was written.
+    if (c.stderrText && c.exitCode == 0)
+    {
+        EXPECT_EQ(c.stderrText, r.err);
     }
+    else if (c.stderrText)
+    {
+        // A failed run falls back to the legacy interface; its report carries the current errors.
+        EXPECT_NE(std::string::npos, r.err.find(c.stderrText)) << r.err;
+    }
+    // The heading has to be at the very start of stdout. For rows with false, any other
+    // beginning is accepted.
+    EXPECT_EQ(c.helpOnStdout, r.out.find("MipforgeCL version 3.40") == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, CommandLineRuns, ::testing::ValuesIn(ProgramCases()), RowName());
+
+TEST_F(ProgramTest, HelpForOneOption)
+{
     // Help for one option starts directly with its section, without the version heading of the
     // full help.
     ProgramResult one = RunProgram("-help f");
